The AVI writer spells out several small steps twice. The length of a frame rectangle's side is computed once for the columns and once for the rows. The raw and the compressed path each call the stream's write function and turn its failure into `WriteFailed`. Both frame buffers have their own check that turns a failed allocation into `NoMemory`. Such copies can drift apart, so that the same failure gets different answers. Please give each of these steps one home and make the frame-writing flow easier to follow. Results, error codes and sample numbering must stay as they are.

The duplication here is small in each place, but it concerns the part that matters most to callers: which error code a failure becomes. `WriteFrame` calls `AVIStreamWrite` for a raw frame and answers `WriteFailed` when the result isn't 0. The compressed path calls the same function, stores the result and maps it to `NoError` or `WriteFailed` with its own expression. The two agree today, but nothing ties them together.

The buffers show the same pattern. `Allocate` returns a null pointer when memory runs out, and its comment leaves it to each caller to turn that into `NoMemory`. There are two callers, one for `compressedBuffer` and one for `frameBuffer`, and each repeats the translation in a different form. Since the helper already exists for this purpose, it can just as well give the answer itself.

The format check is split in an awkward way. `IsFormatOf` compares a format with a width and a height, but its caller must first take the rectangle apart and do the 64-bit subtraction twice. The comment about overflow therefore stands in the open sequence instead of beside the comparison that needs it. If `IsFormatOf` takes the stream record, the caller is left with one question: does this format belong to this stream?

I put the shared steps into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs the object's state. A sample write needs the stream, a position, the data, its size and the flags. An allocation needs the buffer and a byte count. The error codes are a public enum of `rkAviFileWriter`, so a free function can return them by their qualified names.

`WriteSample` takes the size as an `int`, because both callers have one: `frameBytes` for a raw frame and `bytes` for a compressed one. The conversion to `std::size_t` then also happens in one place. It takes the position as it is, so the compressed path still adds `positionShift` itself. Moving the shift into the helper would mix the numbering of dropped frames into the raw path, which has no use for it.

With a helper that returns an error code, `WriteFrame` can choose between the two paths in one expression. At present it has an early return inside the compressor branch, a second one in the raw branch, and then the increment. In the new form either path yields a result, `position` advances when that result is `NoError`, and the result is returned. The rule that a failed write leaves `position` alone is then stated directly instead of following from two early returns.

For a raw example, take `position` 3 and a stream that answers 5. The present code enters the raw branch, sees a value other than 0 and returns `WriteFailed`, with `position` still 3. In the new code `WriteSample` turns 5 into `WriteFailed`, the increment is skipped, and `WriteFailed` is returned with `position` 3 again. If the stream answers 0, both versions end with `position` 4 and `NoError`. The raw write keeps its `AVIIF_KEYFRAME` flag.

For a compressed example, take `position` 6 after one dropped frame, so that `positionShift` is -1. Both versions write the sample at 5, with the bytes and flags that the compressor gave. A dropped frame still returns `NoError` without reaching the stream, so `WriteFrame` advances for it as before. The comment about dropped frames therefore stays true, and I keep it next to the increment.

The allocation helper could also skip the work when a buffer is already there, which would shorten the `frameBuffer` code further. I decided against that. The size of `compressedBuffer` comes from the compressor, so a helper that silently kept an older buffer would be correct only if that buffer were known to be empty or large enough. The new `Allocate` always allocates, as the present one does, and the test for an existing `frameBuffer` stays with the code that wants to reuse it. When memory runs out, `Allocate` leaves the buffer null and answers `NoMemory`, so the next frame image tries again, as it does now.

The rectangle arithmetic must stay in 64 bits. For a rectangle with left -2147483648 and right 2147483647, the present code computes 4294967295 columns. No 32-bit `biWidth` equals that, so the open ends with `FormatFailed`. `SideLength` widens its second argument before subtracting and gives the same 4294967295. For an ordinary case with left 0, right 320, top 240 and bottom 0, both versions get 320 by 240, because the absolute value ignores the order of the edges. The other conditions, 24 bits and a `biCompression` of 0, stay in the same function, as does the note on negative heights.

The order of the checks in the open sequence doesn't change. The test for an empty name or a missing record still comes first, which matters because `IsFormatOf` now reads the stream record through a reference and the caller dereferences the pointer to pass it. A missing record is answered with `NullPointer` before that happens. The program's other code opens the writer through `OpenWithSettings`, whose signature and results aren't affected.

Existing tests should pass as they stand, since no answer is meant to differ. The cases worth pinning down are a rectangle with swapped edges that is accepted, the extreme rectangle that gives `FormatFailed`, and a failed sample write that returns `WriteFailed` without advancing. The last one needs a stream that can be made to fail, which is probably harder to arrange than the two rectangle cases. A run with a compressor that drops a frame would also confirm that the later samples keep their gapless numbers.

@@ -40,15 +40,33 @@
 /// What a compressor answers for a frame that it left out.
 constexpr int kDroppedBytes = 1;
 
-// Nothrow allocation: null instead of an exception, which each caller turns into NoMemory.
-std::unique_ptr<std::uint8_t[]> Allocate(int bytes) {
-    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
-}
-
+// Gives `buffer` a new block of `bytes`. Nothrow allocation: without memory the buffer is null and the
+// answer NoMemory.
+int Allocate(std::unique_ptr<std::uint8_t[]>& buffer, int bytes) {
+    buffer.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+    return buffer ? rkAviFileWriter::NoError : rkAviFileWriter::NoMemory;
+}
+
+// Writes one sample, raw or compressed; whatever failure the stream answers becomes WriteFailed.
+int WriteSample(AviStream& stream, int position, const std::uint8_t* data, int bytes,
+                std::uint32_t flags) {
+    const int result = AVIStreamWrite(stream, position, data, static_cast<std::size_t>(bytes), flags);
+    return result == 0 ? rkAviFileWriter::NoError : rkAviFileWriter::WriteFailed;
+}
+
+// The distance between two opposite edges of a rectangle, in either order. Computed in 64 bits: the
+// difference of two extreme LONG values, such as 2147483647 - (-2147483648), would overflow int.
+std::int64_t SideLength(std::int32_t from, std::int32_t to) {
+    return std::abs(std::int64_t{to} - from);
+}
+
+// Whether frames of `format` are what the writer takes and fill the stream's frame rectangle.
 // biHeight must equal the rectangle's positive height, so a top-down format with negative biHeight
 // is refused; biCompression 0 means uncompressed RGB.
-bool IsFormatOf(const BITMAPINFOHEADER& format, std::int64_t width, std::int64_t height) {
-    return format.biWidth == width && format.biHeight == height && format.biBitCount == 24 &&
+bool IsFormatOf(const BITMAPINFOHEADER& format, const AVISTREAMINFOW& info) {
+    const auto& rect = info.rcFrame;
+    return format.biWidth == SideLength(rect.left, rect.right) &&
+           format.biHeight == SideLength(rect.top, rect.bottom) && format.biBitCount == 24 &&
            format.biCompression == 0;
 }
 
@@ -71,12 +89,7 @@
 int rkAviFileWriter::OpenFile(const std::wstring& name, const BITMAPINFOHEADER* format,
                               const AVISTREAMINFOW* info, bool choose) {
     if (name.empty() || format == nullptr || info == nullptr) return NullPointer;
-    const auto& rect = info->rcFrame;
-    // Computed in 64 bits: right - left of two extreme LONG values, such as 2147483647 -
-    // (-2147483648), would overflow int.
-    const std::int64_t columns = std::abs(std::int64_t{rect.right} - rect.left);
-    const std::int64_t rows = std::abs(std::int64_t{rect.bottom} - rect.top);
-    if (!IsFormatOf(*format, columns, rows)) return FormatFailed;
+    if (!IsFormatOf(*format, *info)) return FormatFailed;
     width = format->biWidth;
     height = format->biHeight;
     frameBytes = PackedFrameBytes(RGB24, width, height);
@@ -144,23 +157,18 @@
     // The largest compressed frame; the buffer is allocated once and serves every frame.
     const int size = ICCompressGetSize(compressor, InputFormat());
     if (size < 1 || ICCompressBegin(compressor, InputFormat()) != ICERR_OK) return CompressStartFailed;
-    compressedBuffer = Allocate(size);
-    return compressedBuffer ? NoError : NoMemory;
+    return Allocate(compressedBuffer, size);
 }
 
 int rkAviFileWriter::WriteFrame(std::uint8_t* buffer) {
     // Close sets position to -1, so any write before a successful open fails here.
     if (position < 0) return BadFrameNumber;
     if (buffer == nullptr) return NullPointer;
-    if (compressor) {
-        if (const int result = WriteCompressed(buffer); result != NoError) return result;
-    } else if (AVIStreamWrite(*stream, position, buffer, static_cast<std::size_t>(frameBytes),
-                              AVIIF_KEYFRAME) != 0) {
-        return WriteFailed;
-    }
+    const int result = compressor ? WriteCompressed(buffer)
+                                  : WriteSample(*stream, position, buffer, frameBytes, AVIIF_KEYFRAME);
     // Advances for dropped frames too, since the compressor numbers frames by position.
-    ++position;
-    return NoError;
+    if (result == NoError) ++position;
+    return result;
 }
 
 int rkAviFileWriter::WriteCompressed(const std::uint8_t* frame) {
@@ -175,9 +183,7 @@
         --positionShift;
         return NoError;
     }
-    const auto size = static_cast<std::size_t>(bytes);
-    const int result = AVIStreamWrite(*stream, position + positionShift, compressedBuffer.get(), size, flags);
-    return result == 0 ? NoError : WriteFailed;
+    return WriteSample(*stream, position + positionShift, compressedBuffer.get(), bytes, flags);
 }
 
 int rkAviFileWriter::WriteFrameImage(rkVideoImage& image) {
@@ -188,8 +194,9 @@
     if (image.Width() == width && image.Height() == height) return WriteFrame(image.Data());
 
     // Allocated on first need and reused for later frames until Close.
-    if (!frameBuffer) frameBuffer = Allocate(frameBytes);
-    if (!frameBuffer) return NoMemory;
+    if (!frameBuffer) {
+        if (const int result = Allocate(frameBuffer, frameBytes); result != NoError) return result;
+    }
     image.CopyVisibleTo(frameBuffer.get());
     return WriteFrame(frameBuffer.get());
 }
